The code that draws the gear wheels of the About picture describes a tooth in two halves. The angular positions sit in one list, while the radius for each position is written out separately in near-identical statements. The shading of a gear face also spells out the same offset twice. Each tooth corner and that offset should be stated once, so the shape is easy to adjust, with the picture unchanged.

The shape of a tooth is split across two places in `gearOutline`. `toothShape` holds four fractions of a tooth's share of the circle, and the loop body then has four `polar` calls that pair index 0 with `rootRadius`, indices 1 and 2 with `outerRadius`, and index 3 with `rootRadius` again. Nothing ties the two together except the index. To add a corner, say for a bevelled tip, I have to extend the array, change its size, add another streamed call and get the radius right there. `paintGear` has a smaller case of the same thing: the gradient's start and end each build `QPointF(gear.outerRadius, gear.outerRadius)`.

I want one table row per corner, holding both the radius and the fraction. The radius differs from gear to gear, so the row cannot hold a number. A pointer to a member of `Gear` says exactly which dimension is meant, and the table stays `constexpr`. A boolean such as "on the tip" would also work, but it would need a conditional in the loop to turn it back into a radius. Keeping `toothShape` and adding a parallel array of radii would only move the pairing by index somewhere else.

With the table in place, the four calls become one inner loop. `polar` would then have a single use, so I fold its two trigonometric terms into that loop instead of keeping a helper for one expression. For the gradient, a local `toCorner` holds the offset, and the start and end points become the centre minus and plus it.

The picture must not shift, so I keep the arithmetic in the same form: `start` plus the fraction times `share`, then the radius times cosine and sine, added to the centre. Take a gear centred at (10, 10) with `rootRadius` 5, `outerRadius` 8, ten teeth and `phaseDegrees` 0. Its share is about 0.628 radians. The present code puts the first corner of the first tooth at (15, 10), and the second, at 0.18 of the share, at about (17.95, 10.90). The table's first two rows give the same two points, in the same order. The gradient for that gear runs from (2, 2) to (18, 18) in both forms. Corner order matters because `outline` is a polygon, so the rows must follow the order of the present calls.

The caller writes `aboutIcon()` to `about_icon.png` together with `aboutIconPalette()`, and neither signature is touched. The useful check is a pixel-by-pixel comparison of the image from `aboutIcon()` before and after. That probably works directly, provided the rest of the drawing is deterministic, which I still have to check. A test of the outline alone would have to reach into file-local code, and the image comparison already covers the outline and the shading together.

@@ -40,24 +40,32 @@
     {{37.5, 10.5}, 7.5, 5.2, 2.2, 6, 12.0},
 }};
 
-QPointF polar(QPointF centre, double radius, double radians)
-{
-    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
-}
+// One corner of a tooth: how far out it lies, and where within the tooth's share of the circle.
+struct ToothCorner {
+    double Gear::*radius;
+    double fraction;
+};
+
+// In drawing order: flank up, flat top, flank down, then the root as far as the next tooth.
+constexpr std::array<ToothCorner, 4> toothCorners{{
+    {&Gear::rootRadius, 0.0},
+    {&Gear::outerRadius, 0.18},
+    {&Gear::outerRadius, 0.48},
+    {&Gear::rootRadius, 0.66},
+}};
 
 QPainterPath gearOutline(const Gear &gear)
 {
-    // Within one tooth's share of the circle: flank up, flat top, flank down, then the root.
-    constexpr std::array<double, 4> toothShape{0.0, 0.18, 0.48, 0.66};
     const double share = 2.0 * std::numbers::pi / gear.teeth;
     const double phase = gear.phaseDegrees * std::numbers::pi / 180.0;
     QPolygonF outline;
     for (int tooth = 0; tooth < gear.teeth; ++tooth) {
         const double start = phase + tooth * share;
-        outline << polar(gear.centre, gear.rootRadius, start + toothShape[0] * share)
-                << polar(gear.centre, gear.outerRadius, start + toothShape[1] * share)
-                << polar(gear.centre, gear.outerRadius, start + toothShape[2] * share)
-                << polar(gear.centre, gear.rootRadius, start + toothShape[3] * share);
+        for (const ToothCorner &corner : toothCorners) {
+            const double radius = gear.*corner.radius;
+            const double angle = start + corner.fraction * share;
+            outline << gear.centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        }
     }
     QPainterPath path;
     path.addPolygon(outline);
@@ -96,8 +104,8 @@
     painter.drawPath(outline.translated(1.5, 1.5));
 
     // Lit from the upper left like the rest of the program's pictures.
-    QLinearGradient face(gear.centre - QPointF(gear.outerRadius, gear.outerRadius),
-                         gear.centre + QPointF(gear.outerRadius, gear.outerRadius));
+    const QPointF toCorner(gear.outerRadius, gear.outerRadius);
+    QLinearGradient face(gear.centre - toCorner, gear.centre + toCorner);
     face.setColorAt(0.0, QColor(gearTones[0]));
     face.setColorAt(0.55, QColor(gearTones[1]));
     face.setColorAt(1.0, QColor(gearTones[3]));
